The buffer tests do not cover PeekCachedBlock, MarkBlockLinksDirty or DropBuffer, and they do not look at the derived bytes kept beside a buffer's data. What the cache interface promises there can break unnoticed. The tests should pin it down. A look keeps the LRU order and counts as no lookup. A links-only mark queues the block but keeps what the engine derived, while a data mark or a new block clears the stamp. A dropped buffer loses its own changes and no others, also while the engine is halted. Existing checks stay.

The interface of the block cache makes several promises about what a call leaves alone. PeekCachedBlock is for looking only: the buffer keeps its place in LRU order and the call counts as no lookup. MarkBlockLinksDirty queues a block but keeps what the engine derived from its data. DropBuffer lets one block leave the cache unwritten. I want each of these promises checked where the rest of the buffer behaviour is already checked.

Such promises are worth testing because breaking them rarely produces a wrong byte at once. If a look moved its buffer to the head, every block would still read correctly, but a different buffer would be evicted. If a links-only mark cleared the derived bytes, the engine would probably just rebuild them, and the separate routine would have lost its purpose. The opposite failure is worse: a stamp that survives a data change lets the engine trust an index of bytes that are gone.

For the look, I start with blocks 2, 3 and 4, which leave the order 4, 3, 2. After looking at all three, the order must still be 4, 3, 2, and both gCache.lookups and the lastUse of block 2 must be what they were. The test then calls GetBlock on block 2. The order becomes 2, 4, 3 and the lookup count rises, so the test also shows that the quantities it compares do move for an ordinary lookup.

A look must also answer null without touching the disk. ReadCalls already counts the file layer's reads while a lambda runs, so I use it for two misses: block 5, which is not cached, and block 2 of a second file, which has the same number as a cached block of the first. Both must give null with 0 reads. The second miss matters because a lookup that compared block numbers alone would hand back another file's buffer.

The practical consequence of keeping the order is the choice of victim. In a pool filled with blocks 2 to 30, block 2 is the least recent. A look at it must not save it, so the miss on block 31 evicts block 2 and leaves block 3 cached. I keep this as a separate short test, because it fails for a reason a reader understands without knowing the list fields.

Two read-ahead tests are natural places to sharpen. In the first, the order after reading block 10 is 10, 14, 11, 12, 13, and blocks 11 to 13 are waiting without having been handed out. Their lastUse is documented as 0 in that state, but checking it through FindCachedBlock would itself be a lookup. A look reads the field without disturbing the hits that follow, and those hits still expect 0 reads.

The second is the full-pool test, where 29 lookups of block 40 make the tail old enough for read-ahead to take. I look at blocks 3 to 30 right after that loop. If a look counted as being handed out, those buffers would become recent and the later expectations, which have block 4 taken for block 51, would fail. The existing checks therefore do the work, and the added line only puts them under a new condition.

For the links-only mark, I need derived bytes that are easy to recognise. A small helper fills the derived area with 1, 2, 3 and so on up to 216, so the two stamp bytes are 1 and 2. The header says those first two bytes are the stamp the cache zeroes, so a second helper asks only whether either of them is nonzero. I do not check what happens to the remaining 214 bytes after a data mark, because nothing promises that they are cleared.

With block 3 filled that way and its nextBlock set to 4, MarkBlockLinksDirty must leave all 216 bytes equal and still set kFileDirty. Block 4 is then marked with MarkBlockDirty, and block 3 is marked again for its links, which must leave the dirty order at 3, 4. A following MarkBlockDirty on block 3 must clear the stamp although the buffer is already queued. That case deserves its own check, since a routine that returned early for a dirty buffer would skip the clearing.

The flush at the end of that test checks the result on disk. For block 3, the expected image is the block as it lay on disk before, with the 4 bytes from offset 6 holding 4; for block 4, the 4 bytes from offset 2 hold 3. Comparing whole blocks shows that the link arrived and also that no derived byte reached the file.

The stamp has a second way to go stale: the buffer takes another block. I fill the derived bytes of blocks 2 to 30, then miss on block 31 and expect no stamp on its buffer, while block 4 still has its own. After 29 more lookups of block 31, GetBlockAhead on block 50 brings in blocks 50 to 57, and none of those buffers may carry a stamp. Read-ahead needs this check separately because it fills buffers without handing them out, so it may well take a different path from an ordinary miss.

DropBuffer sits beside the test of DiscardFileBlocks, which loses every unwritten change of a file. Here the point is that only one buffer's changes go. Blocks 2, 3 and 4 are marked with 0xD2, 0xD3 and 0xD4 in their second data byte, and block 3 is dropped from the middle of both lists. The LRU order becomes 4, 2 and the dirty order 2, 4. After a flush, the disk holds 0xD2 and 0xD4, while block 3 still has its old 0xC0 and comes back with exactly one read.

The rules for a halted engine list DropBuffer among the calls that only keep books and still work. The test of the halt already ends with block 2 dirty and the file unchanged, so I drop that same buffer there, then expect an empty dirty list and the same file bytes. For a read-only file, I repeat the existing check after a links-only mark: the buffer stays clean and the flag stays unset, because the second marking routine could miss a guard that the first one has.

I considered one table-driven test over all three routines, but their outcomes have little in common, and a failure would be hard to read. I also leave out whether FreeBlock or SwapBlockNumbers keeps the stamp, since the interface does not settle that and a check would freeze an accident. The helpers stay local to these tests, as ReadCalls does, and no production code needs to change.

@@ -77,6 +77,44 @@
   return faults.calls[kOSFaultRead];
 }
 
+// A look moves nothing, counts as no lookup and never reads the file.
+TEST_F(BufferTest, PeekingKeepsTheOrderAndCountsAsNoLookup) {
+  CacheFile* f = Open("a", NumberedFile(6));
+  CacheFile* other = Open("b", NumberedFile(6));
+  const BlockBuffer* b2 = GetBlock(f, 2);
+  ASSERT_NE(b2, nullptr);
+  for (int32_t n : {3, 4}) GetBlock(f, n);
+  const uint32_t lookups = gCache.lookups;
+  const uint32_t lastUse = b2->lastUse;
+  for (int32_t n : {2, 3, 4}) {
+    const BlockBuffer* b = PeekCachedBlock(f, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(b->data[0], n);
+  }
+  EXPECT_EQ(PeekCachedBlock(f, 2), b2);
+  // Not cached, or cached for another file only.
+  EXPECT_EQ(ReadCalls([&] {
+              EXPECT_EQ(PeekCachedBlock(f, 5), nullptr);
+              EXPECT_EQ(PeekCachedBlock(other, 2), nullptr);
+            }),
+            0u);
+  EXPECT_THAT(LruOrder(), ElementsAre(4, 3, 2));
+  EXPECT_EQ(gCache.lookups, lookups);
+  EXPECT_EQ(b2->lastUse, lastUse);
+  EXPECT_EQ(GetBlock(f, 2), b2);  // a lookup does both
+  EXPECT_THAT(LruOrder(), ElementsAre(2, 4, 3));
+  EXPECT_GT(gCache.lookups, lookups);
+}
+
+TEST_F(BufferTest, APeekedBufferIsStillTheNextVictim) {
+  CacheFile* f = Open("a", NumberedFile(40));
+  for (int32_t n = 2; n <= 30; n++) GetBlock(f, n);  // 29 buffers, block 2 least recent
+  ASSERT_NE(PeekCachedBlock(f, 2), nullptr);
+  ASSERT_NE(GetBlock(f, 31), nullptr);
+  EXPECT_EQ(PeekCachedBlock(f, 2), nullptr);
+  EXPECT_NE(PeekCachedBlock(f, 3), nullptr);
+}
+
 // A miss on a walk along the file reads the uncached blocks behind it in the
 // same call; they wait at the cold end, the farthest last, and are handed
 // out without a read when reached.
@@ -88,6 +126,11 @@
   ASSERT_NE(b10, nullptr);
   EXPECT_EQ(b10->data[0], 10);
   EXPECT_THAT(LruOrder(), ElementsAre(10, 14, 11, 12, 13));
+  for (int32_t n = 11; n <= 13; n++) {
+    const BlockBuffer* waiting = PeekCachedBlock(f, n);
+    ASSERT_NE(waiting, nullptr) << n;
+    EXPECT_EQ(waiting->lastUse, 0u) << n;  // not handed out yet
+  }
   EXPECT_EQ(ReadCalls([&] {
               for (int32_t n = 11; n <= 14; n++) EXPECT_EQ(GetBlockAhead(f, n)->data[0], n);
             }),
@@ -122,6 +165,8 @@
   // 29 lookups of block 40 later the tail is old enough to go, up to a
   // dirty buffer.
   for (int i = 0; i < 29; i++) GetBlock(f, 40);
+  // A look at them makes none of them recent again.
+  for (int32_t n = 3; n <= 30; n++) EXPECT_NE(PeekCachedBlock(f, n), nullptr) << n;
   BlockBuffer* b5 = gCache.lruTail;
   while (b5 && b5->blockNumber != 5) b5 = b5->prev;
   ASSERT_NE(b5, nullptr);
@@ -161,6 +206,10 @@
   MarkBlockDirty(b);
   EXPECT_EQ(b->dirtyPrev, kBufferClean);
   EXPECT_EQ(f->flags & kFileDirty, 0);
+  MarkBlockLinksDirty(b);
+  EXPECT_EQ(b->dirtyPrev, kBufferClean);
+  EXPECT_EQ(f->flags & kFileDirty, 0);
+  EXPECT_TRUE(DirtyOrder().empty());
   EXPECT_EQ(AllocBlock(f, nullptr), nullptr);
 }
 
@@ -182,6 +231,69 @@
   }
   EXPECT_THAT(written, ElementsAre(5, 3, 4));
   EXPECT_FALSE(IdleFlushStep());
+}
+
+// Fills the room for what the engine derives from a block; the first two
+// bytes, its stamp, are not zero.
+void FillDerived(BlockBuffer* b) {
+  for (int32_t i = 0; i < kBufferDerivedBytes; i++) b->derived[i] = static_cast<uint8_t>(i + 1);
+}
+
+Bytes DerivedBytes(const BlockBuffer* b) {
+  return Bytes(b->derived, b->derived + kBufferDerivedBytes);
+}
+
+bool HasStamp(const BlockBuffer* b) { return b->derived[0] != 0 || b->derived[1] != 0; }
+
+// A change of the links alone is queued and written like any other but keeps
+// the derived bytes; a change of the data clears their stamp, also in a
+// buffer that is dirty already.
+TEST_F(BufferTest, MarkingTheLinksAloneKeepsTheDerivedBytes) {
+  CacheFile* f = Open("a", NumberedFile(5));
+  Bytes before = Disk("a");
+  BlockBuffer* b3 = GetBlock(f, 3);
+  BlockBuffer* b4 = GetBlock(f, 4);
+  FillDerived(b3);
+  const Bytes derived = DerivedBytes(b3);
+  b3->nextBlock = 4;
+  MarkBlockLinksDirty(b3);
+  EXPECT_EQ(DerivedBytes(b3), derived);
+  EXPECT_NE(f->flags & kFileDirty, 0);
+  b4->prevBlock = 3;
+  MarkBlockDirty(b4);
+  MarkBlockLinksDirty(b3);  // again: it keeps its place
+  EXPECT_EQ(DerivedBytes(b3), derived);
+  EXPECT_THAT(DirtyOrder(), ElementsAre(3, 4));
+  MarkBlockDirty(b3);
+  EXPECT_FALSE(HasStamp(b3));
+  EXPECT_THAT(DirtyOrder(), ElementsAre(3, 4));
+
+  FlushAllBlocks();
+  Bytes after = Disk("a");
+  Bytes expected = BlockOnDisk(before, 3);
+  PutBE32(&expected[6], 4);
+  EXPECT_EQ(BlockOnDisk(after, 3), expected);
+  expected = BlockOnDisk(before, 4);
+  PutBE32(&expected[2], 3);
+  EXPECT_EQ(BlockOnDisk(after, 4), expected);
+}
+
+TEST_F(BufferTest, ABufferThatTakesAnotherBlockHasNoStamp) {
+  CacheFile* f = Open("a", NumberedFile(80));
+  for (int32_t n = 2; n <= 30; n++) FillDerived(GetBlock(f, n));
+  const BlockBuffer* b31 = GetBlock(f, 31);
+  ASSERT_NE(b31, nullptr);
+  EXPECT_FALSE(HasStamp(b31));
+  const BlockBuffer* b4 = PeekCachedBlock(f, 4);
+  ASSERT_NE(b4, nullptr);
+  EXPECT_TRUE(HasStamp(b4));  // still holds its own block
+  for (int i = 0; i < 29; i++) GetBlock(f, 31);  // the others are old now
+  ASSERT_NE(GetBlockAhead(f, 50), nullptr);
+  for (int32_t n = 50; n < 50 + kReadAheadBlocks; n++) {
+    const BlockBuffer* b = PeekCachedBlock(f, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_FALSE(HasStamp(b)) << n;
+  }
 }
 
 TEST_F(BufferTest, FlushOfOneFileKeepsTheOthersInOrder) {
@@ -263,6 +375,26 @@
   EXPECT_TRUE(DirtyOrder().empty());
   FlushAllBlocks();
   EXPECT_EQ(Disk("a"), before);
+}
+
+TEST_F(BufferTest, DroppingOneBufferLosesItsChangesAlone) {
+  CacheFile* f = Open("a", NumberedFile(5));
+  for (int32_t n : {2, 3, 4}) {
+    BlockBuffer* b = GetBlock(f, n);
+    b->data[1] = static_cast<uint8_t>(0xD0 + n);
+    MarkBlockDirty(b);
+  }
+  DropBuffer(GetBlock(f, 3));  // in the middle of both lists
+  EXPECT_EQ(PeekCachedBlock(f, 3), nullptr);
+  EXPECT_THAT(LruOrder(), ElementsAre(4, 2));
+  EXPECT_THAT(DirtyOrder(), ElementsAre(2, 4));
+  FlushAllBlocks();
+  Bytes disk = Disk("a");
+  EXPECT_EQ(BlockOnDisk(disk, 2)[kBlockHeaderSize + 1], 0xD2);
+  EXPECT_EQ(BlockOnDisk(disk, 3)[kBlockHeaderSize + 1], 0xC0);
+  EXPECT_EQ(BlockOnDisk(disk, 4)[kBlockHeaderSize + 1], 0xD4);
+  EXPECT_EQ(ReadCalls([&] { EXPECT_EQ(GetBlock(f, 3)->data[1], 0xC0); }), 1u);
+  EXPECT_TRUE(Fatal().empty());
 }
 
 TEST_F(BufferTest, AllocatesAtTheEndThenReusesFreedBlocks) {
@@ -411,6 +543,10 @@
   FreeBlock(f, 3);
   EXPECT_EQ(Disk("a"), before);
   EXPECT_THAT(DirtyOrder(), ElementsAre(2));  // still dirty, never written
+  DropBuffer(b);  // only keeps books: works while halted
+  EXPECT_EQ(PeekCachedBlock(f, 2), nullptr);
+  EXPECT_TRUE(DirtyOrder().empty());
+  EXPECT_EQ(Disk("a"), before);
 }
 
 TEST_F(BufferTest, FailedWriteIsFatalAndTheBufferStaysDirty) {
